When a line cannot be read, or the swap file fails, the long walks over a document's lines do not tell the user. Clearing the line marks ends partway with no message, so some marks silently remain. A mark or change-mark search that breaks off partway says nothing about the failure. If the line it starts from cannot be read, it even claims that no mark was found. In these cases the status bar should say that the walk was broken off and at which line. Stopping with Escape, and genuine "not found" results, should behave as they do today.

A long walk can end in several ways: it finishes, Escape stops it, or it meets a line it cannot process. The third way is poorly handled. `ClearLineFlagsAll` and the two searches stop correctly when a record comes back null or `swapTrouble()` is true, but they either say nothing or say something false. The user needs to know the difference, because a clear that ended halfway leaves marks in the rest of the document.

In `ClearLineFlagsAll` the loop condition is `rec && line < lines`, so a null record ends the loop exactly as the end of the document does. The `swapTrouble()` test is a bare `break`. After the loop, nothing distinguishes these cases from a complete run. Take 1000 lines where the record at index 600 cannot be read. Today the lines at index 0 to 599 are handled, the loop ends, the display is repainted and no message appears.

The searches have two faults. A failure inside the loop calls `notFound` with `report` false, the same call that Escape uses, so no message about the failure appears. If the walk is already busy, a progress text from `walkPoll` is probably still in the status bar, which would make the search look as if it were still running. The second fault is worse: if `LineIterBegin` or `LineIterBeginBack` returns null for the starting line, the loop body never runs and control reaches the last `notFound`, which passes true. With the cursor on an unreadable line at index 10, a mark search today reports `NotFoundMark`, although it has not examined a single line.

I want one message for all of these failures, with the line number in it. The wording has to cover both a line that cannot be read and a swap or disk-full flag raised while the line itself is readable, so it says that the line could not be processed and that the walk was stopped. For the unreadable record at index 600 the clear then shows "行を処理できず中止しました(  601行)". For the search starting at index 10 the message ends in "(   11行)". Both examples assume that `scrollByLines` is off, so the number is the line index plus one.

With `scrollByLines` on, the number should be the display row, because that is what `FormatLineNumber` gives. However, `LineToRow` can return -1, and a swap failure is a likely moment for that. `FormatLineNumber` would then print five blanks, and the message would name no line. So the new helper calls `LineToRow` itself and falls back to the plain line index when the row is unknown. A slightly different number is more useful than an empty pair of brackets.

In the clear, I keep the order of work as it is: the current line is cleared first, and only then is `swapTrouble()` tested. Testing the flags before the clear would leave the first line untouched whenever a flag is already set on entry, which is a change nobody needs. Instead, trouble makes the next record null, and the top of the loop records the first line that was not handled. This also settles the end of the document: if the flag goes up while the last line is being cleared, the loop simply finishes and reports nothing, since no line is left over. An empty document still never enters the loop.

For the searches, I considered keeping the `report` parameter and adding a message before each failing return. That would leave a boolean whose false value means both "Escape has already put up its message" and "something went wrong", which is how the silence arose. Three separate endings are clearer: `walkStopped` for Escape, `walkBroken` for a failure, and `notFound` for a search that really reached the end. The last two call `walkStopped` first, so a busy walk still gets its `busyEnd` on every one of these paths, and on those two it runs before the message goes up. The starting record gets its own check before the loop, after which the loop condition no longer needs to test `rec`.

Some results must not move. Each failing search still returns 0, and `setFound` is not called on the new path, so the found flag stays as the start of the search left it. When `RowToLine` gives a negative start, the search still returns 0 without a message, because there is no line number to name and the row may simply lie past the end of the text. I also have to check whether the swap layer puts up its own status text at the same moment; if it does, the new message would replace it there.

Tests should capture the status text. One should make a record unreadable partway through a clear and expect the message with that line's number, with the earlier marks gone and the later ones kept. Another should raise the swap flag on the last line and expect no message.

For the searches, a test should cover an unreadable starting line in both directions and expect the new message instead of the not-found text. A failure after the walk has become busy should show one `busyEnd` for its `busyBegin`. Escape should still leave its own message in place, and a search through readable lines without a mark should still report that nothing was found.

@@ -8,8 +8,9 @@
 //     LineToggleFlags, so the mark change counter follows every change of
 //     a line mark (the recent list and the save question read it).
 //  2. A long walk (clear, search) polls Escape every MARK_*_POLL_LINES lines
-//     and stops at a swap failure; the pointer shape and the IME it changed
-//     are restored on every way out.
+//     and stops at a swap failure or a line it cannot read, which it names
+//     in the status bar; the pointer shape and the IME it changed are
+//     restored on every way out.
 //  3. ClipboardTextWrite never writes more than ClipboardTextSize says, and
 //     the size is exact: what a line adds is counted the way it is written.
 #include "editor/store/marks.h"
@@ -35,6 +36,7 @@
 static const char NotFoundMark[] = "マークが見つかりません";
 static const char NotFoundModify[] = "変更行マークが見つかりません";
 static const char StoppedText[] = "中止しました";
+static const char WalkBrokenText[] = "行を処理できず中止しました";
 static const char SearchStopped[] = "検索中止";
 
 static bool swapTrouble() { return SwapErrorFlag || DiskFullFlag; }
@@ -79,21 +81,36 @@
 
 // ---- the long walks ----------------------------------------------------------------------
 
+// The message of a walk that could not go past a line.  After a swap failure
+// the line's row may be unknown too: the line's own number then.
+static void reportWalkBroken(Document *doc, int32_t line) {
+  int32_t shown = doc->scrollByLines ? LineToRow(doc, line) : line;
+  if (shown < 0) shown = line;
+  char msg[80];
+  std::snprintf(msg, sizeof msg, "%s(%5ld行)", WalkBrokenText, (long)shown + 1);
+  StoreHook.statusText(msg);
+}
+
 void ClearLineFlagsAll(Document *doc, unsigned mask) {
   LoadHook.busyBegin(doc);  // hourglass, IME closed
   int32_t lines = DocLineCount(doc);
+  int32_t broken = -1;  // the first line a failure left as it was
   LineIterator it;
   LineRecord *rec = lines > 0 ? LineIterBegin(doc, 0, &it) : nullptr;
-  for (int32_t line = 0; rec && line < lines; line++) {
+  for (int32_t line = 0; line < lines; line++) {
+    if (!rec) {
+      broken = line;
+      break;
+    }
     if (line && line % MARK_CLEAR_POLL_LINES == 0 && LoadHook.escapePressed()) {
       StoreHook.statusText(StoppedText);
       break;
     }
     if (RecFlags(rec) & mask) LineClearFlags(doc, rec, mask);
-    if (swapTrouble()) break;
-    rec = LineIterNext(&it);
+    rec = swapTrouble() ? nullptr : LineIterNext(&it);
   }
   LoadHook.busyEnd(doc);
+  if (broken >= 0) reportWalkBroken(doc, broken);
   StoreHook.invalidateRows(doc, -1, -1);
 }
 
@@ -143,9 +160,22 @@
   return 1;
 }
 
-static int notFound(Walk *w, unsigned mask, int upward, bool report) {
+// The end of a search that Escape stopped: its message is up already.
+static int walkStopped(Walk *w) {
   if (w->busy) LoadHook.busyEnd(w->doc);
-  if (report) ReportFlagNotFound(mask, upward);
+  return 0;
+}
+
+// The end of a search at a line it cannot read or a swap failure.
+static int walkBroken(Walk *w, int32_t line) {
+  walkStopped(w);
+  reportWalkBroken(w->doc, line);
+  return 0;
+}
+
+static int notFound(Walk *w, unsigned mask, int upward) {
+  walkStopped(w);
+  ReportFlagNotFound(mask, upward);
   return 0;
 }
 
@@ -156,14 +186,15 @@
   if (start < 0) return 0;
   LineIterator it;
   LineRecord *rec = LineIterBegin(doc, start, &it);
+  if (!rec) return walkBroken(&w, start);
   int32_t lines = DocLineCount(doc);
-  for (int32_t line = start + 1; rec && line < lines; line++) {
+  for (int32_t line = start + 1; line < lines; line++) {
     rec = LineIterNext(&it);
-    if (!rec || swapTrouble()) return notFound(&w, mask, 0, false);
-    if (walkPoll(&w, line)) return notFound(&w, mask, 0, false);
+    if (!rec || swapTrouble()) return walkBroken(&w, line);
+    if (walkPoll(&w, line)) return walkStopped(&w);
     if (RecFlags(rec) & mask) return found(&w, line);
   }
-  return notFound(&w, mask, 0, true);
+  return notFound(&w, mask, 0);
 }
 
 int SearchLineFlagUp(Document *doc, unsigned mask) {
@@ -173,13 +204,14 @@
   if (start < 0) return 0;
   LineIterator it;
   LineRecord *rec = LineIterBeginBack(doc, start, &it);
-  for (int32_t line = start - 1; rec && line >= 0; line--) {
+  if (!rec) return walkBroken(&w, start);
+  for (int32_t line = start - 1; line >= 0; line--) {
     rec = LineIterPrev(&it);
-    if (!rec || swapTrouble()) return notFound(&w, mask, 1, false);
-    if (walkPoll(&w, line)) return notFound(&w, mask, 1, false);
+    if (!rec || swapTrouble()) return walkBroken(&w, line);
+    if (walkPoll(&w, line)) return walkStopped(&w);
     if (RecFlags(rec) & mask) return found(&w, line);
   }
-  return notFound(&w, mask, 1, true);
+  return notFound(&w, mask, 1);
 }
 
 void MarkSearchDown(Document *doc) { SearchLineFlagDown(doc, MARK_MASK); }
